The test of the header-block parser cannot tell, variable by variable, an empty header value from a header that was not set. Both read as empty text, and only the total count separates them. If an empty HTTP_ACCEPT were stored under another of the three header variables, the test would still pass. I want each block to show which of the three variables it sets, including to empty text, and which it leaves alone, also when the set already holds values for them. Please also cover an empty header between two others and an empty repeat of an earlier header.

The test parses each block into a new set and walks over three checks, one each for accept, user agent and referer. A variable whose expectation is null is skipped without being read. Whatever the parser does to it can only show in the total count, which starts at 1 for the gateway interface and grows by one for each expectation that is not null.

The count is a sum, so two mistakes can cancel out. They cancel when an expected value is the empty text, because a variable that was never set reads as empty text too. The case "an empty value is set empty" has exactly this shape: the block is "HTTP_ACCEPT:\r\n", accept is expected to be "", and the other two are null.

Suppose the parser stored that empty value, or any text at all, under the user agent. Under the present lines accept reads "" and matches, the user agent is skipped, setCount is 2 and the set also counts 2, so the case passes. Reading the skipped variables and expecting empty text would catch a stray text such as "x", but not a stray empty value, which reads the same as absence. That extra read is worth having, but it cannot settle the question alone.

What does settle it is a set in which absence and emptiness read differently. I parse the same block a second time, into a set where all three variables already hold the text "held before". A header that the block sets to empty must then read "", and a header that the block does not set must still read "held before". In the misplaced example, accept in that set reads "held before" where "" is expected, so the case fails at the variable concerned. With a correct parser accept reads "" and the other two keep their text.

This relies on the parser leaving alone the variables that a block does not mention. The class promises that each line sets at most one variable and that lines with other names are ignored, so keeping earlier values follows from its contract. The empty block and the block "XHTTP_ACCEPT:a" now state this directly, since all three held values must survive them. The marker must not occur in any block, otherwise a parsed value could pass for an untouched one, and "held before" occurs in none of them.

The second set should not replace the first. Once the three variables are present, setting them does not change the count, so the held set always counts 4: the gateway interface and the three headers. That figure would reveal an extra entry but says nothing about whether an empty value adds one. The new set and its setCount comparison therefore stay, and the comment beside them has to change, because it says that absent variables are not read. I also build the block as an OXAString once, so both sets clearly receive the same bytes.

Two more blocks make use of the sharper checks. The first has an empty user agent between an accept of "a" and a referer of "r". It must give "a\r\n", "" and "r\r\n", which shows that cutting blanks and line ends after a colon stops before the following header. The second repeats the referer, first with "r" and then with only a blank and a line end. The existing repeated-header case says that the last one wins, so the result is "", and a parser that skipped empty values would leave "r\r\n" behind.

Both expectations follow from the parser's stated rules: a line runs to the next line that begins with HTTP_, and blanks, tabs and line ends after the colon are cut. The held reads add a short suffix to the failure message, so that a failure names the block and also says which of the two sets was read. Only the test gets stricter, and the behaviour of the class is unaffected.

@@ -136,8 +136,12 @@
 
 TEST(OXACGIEnvironmentVariables, ParseAndSetAllHTTP)
 {
+    // What the three variables hold before a block is parsed into a set that already has them; no
+    // block below contains this text.
+    static const char kHeld[] = "held before";
     // One header block and what it should leave in the three variables. An expected "" means set
-    // but empty: it reads like null, yet adds one to the count.
+    // but empty: in a new set it reads like null, yet adds one to the count; in a set that held a
+    // value it replaces that value, where null leaves it.
     struct Case
     {
         const char* name;
@@ -155,6 +159,10 @@
          "http://r.example/"},
         {"a repeated header: the last wins", "HTTP_ACCEPT:a\r\nHTTP_ACCEPT:b\r\n", "b\r\n", nullptr, nullptr},
         {"an empty value is set empty", "HTTP_ACCEPT:\r\n", "", nullptr, nullptr},
+        {"an empty value between two others", "HTTP_ACCEPT:a\r\nHTTP_USER_AGENT:\r\nHTTP_REFERER:r\r\n",
+         "a\r\n", "", "r\r\n"},
+        {"a repeated header: the last wins, though empty", "HTTP_REFERER:r\r\nHTTP_REFERER: \r\n", nullptr, nullptr,
+         ""},
         {"other names and leading text are ignored",
          "SERVER_NAME:x\r\nHTTP_HOST:h\r\nHTTP_ACCEPT_LANGUAGE:en\r\nHTTP_ACCEPT_ENCODING:gzip\r\n", nullptr, nullptr,
          nullptr},
@@ -172,7 +180,15 @@
         // line ends after the colon are skipped, and the value keeps its closing line end. So
         // "http_user_agent:\r\n curl\n" gives "curl\n", and "HTTP_ACCEPT:\r\n" gives an empty
         // value.
-        variables.ParseAndSetAllHTTP(OXAString(c.block.data(), static_cast<OXAUInt32>(c.block.size())));
+        const OXAString block(c.block.data(), static_cast<OXAUInt32>(c.block.size()));
+        variables.ParseAndSetAllHTTP(block);
+        // The same block into a set that already has all three: here a variable set to empty text
+        // and one not set at all read differently.
+        CGI held;
+        held.Set(CGI::kHTTPAccept, kHeld);
+        held.Set(CGI::kHTTPUserAgent, kHeld);
+        held.Set(CGI::kHTTPReferer, kHeld);
+        held.ParseAndSetAllHTTP(block);
         const struct
         {
             CGI::Variable code;
@@ -180,15 +196,19 @@
         } checks[] = {{CGI::kHTTPAccept, c.accept}, {CGI::kHTTPUserAgent, c.userAgent}, {CGI::kHTTPReferer, c.referer}};
         OXAUInt32 setCount = 1;  // GATEWAY_INTERFACE
         for (const auto& check : checks) {
-            if (check.expected) {
+            if (check.expected)
                 ++setCount;
-                EXPECT_EQ(check.expected, Text(variables.Get(check.code))) << c.name;
-            }
+            EXPECT_EQ(check.expected ? check.expected : "", Text(variables.Get(check.code))) << c.name;
+            // An empty value stored under the wrong header shows here: the right one still has the
+            // old text, and the wrong one has lost it.
+            EXPECT_EQ(check.expected ? check.expected : kHeld, Text(held.Get(check.code))) << c.name << ", held";
         }
-        // A variable expected to be absent is not read above; if the parser set it after all, the
-        // count gives it away. The block with the empty accept value must give 2, the one with
-        // only other names 1.
+        // In the new set an absent variable and an empty one read the same, so the count shows that
+        // an empty value adds an entry. The block with just the empty accept value must give 2, the
+        // one with only other names 1.
         EXPECT_EQ(setCount, variables.GetVariableCount()) << c.name;
+        // The gateway interface and the three held before; no block adds another.
+        EXPECT_EQ(4u, held.GetVariableCount()) << c.name << ", held";
     }
 }
 
